On an image, a one-pixel dashed or dotted pen is not honoured consistently. A rectangle with a solid or clear brush gets a solid outline whatever the pen style, and dashed lines and polylines are left to QPainter, outside the canvas's own one-pixel rules. Dashed thin lines, polylines and these rectangles should follow the same rules as solid ones: the last pixel of a line is left out, and no outline pixel is combined twice. The pattern should run on through polyline points and round rectangle corners. Gaps show the brush colour in a filled rectangle and the untouched surface elsewhere. Solid pens must draw as today.

The clearest fault is in the thin branch of Rectangle. It is taken on an image when Pen.Width is at most 1 and the brush is solid or clear. Inside it, the pen style is reduced to one boolean, outline, which is true for anything but psClear. The two loops then set every edge pixel in the pen's colour. A psDash or psDot pen therefore gives exactly the same outline as psSolid, and nothing tells the caller that the style is dropped.

Lines have a different problem with the same root. LineTo and Polyline call Line1 only when Pen.Style equals psSolid, so a one-pixel dashed line on an image is left to QPainter. The canvas promises that lines leave out their last pixel and that anything drawn twice with XOR or NOT-XOR disappears. Line1 is where the canvas decides about pixels itself. For a dashed line it hands that decision to the library, so the treatment of the end point is whatever the library's stroker happens to do.

The root is that the one-pixel rasteriser has no notion of a pattern. Line1 mixes the walk along the line with the drawing of each pixel, so there is nowhere to say that this pixel belongs to a gap. I separate the two: WalkLine visits the pixels of a segment in order, and DashRun answers for each visited pixel whether the pen draws it. Line1, Polyline and Rectangle can then share both.

One alternative is to send dashed rectangles to QPainter, as hatched ones already are, by adding a style test to the branch condition. That would bring the dashes back, but the fill and the outline would then be combined by the library. The present branch goes out of its way to avoid combining an edge pixel twice, because an xor pen would show the wrong colour there. I prefer to keep that guarantee and to extend the pixel path to dashes.

WalkLine keeps the present arithmetic unchanged, including e2 being taken once before both tests and the loop stopping before the end point. From (0,0) to (3,1) it still visits (0,0), (1,0) and (2,1). For a solid pen the pattern is the single character '#', so Next is always true and Line1 sets the same pixels in the same order as now.

For the patterns I use the proportions that Qt gives its own pen styles at width 1: four pixels on and two off for a dash, one on and two off for a dot, and the corresponding sequences for the two mixed styles. Longer dashes would be possible, but then a thin line and the lines still drawn by QPainter would show different rhythms. Writing the patterns as short strings lets a reader check them at a glance, and the position simply wraps at the string's length.

A dashed LineTo from (0,0) to (10,0) shows the result for lines. Today it goes to QPainter. With the new code WalkLine visits x 0 to 9, the pen draws 0 to 3, leaves 4 and 5, and draws 6 to 9. Pixel 10 stays untouched, just as with a solid pen, and a second pass with an xor pen visits the same pixels and takes the same decisions.

Polyline needs more care than a change of its condition. If it went on calling Line1 for each segment, the pattern would restart at every point, and a curve made of steps of one to four pixels would look solid. So Polyline owns one DashRun and passes it through all its segments. For the points (0,0), (3,0) and (9,0) with psDash, x 0 to 3 are drawn, 4 and 5 are left, and 6 to 8 are drawn. Restarting at x 3 would instead have drawn 0 to 6 without a break.

LineTo does start its pattern anew on each call. Continuing it between calls would need state that survives from one call to the next and a rule for when it resets, for example after a MoveTo or a change of pen. That is a larger decision than this one, and code that draws a curve with a dashed pen already has Polyline for it.

In Rectangle the pattern should run round the figure, so the order of the pixels now matters. The present loops set the top and bottom runs together and then the two sides together, which would restart or interleave the dashes. I walk the four edges clockwise from the upper left corner instead. Since WalkLine leaves out each end, every corner belongs to the edge that starts there, and the last edge stops just before the starting corner. No pixel is visited twice.

For Rectangle(0, 0, 4, 3) with psDash and a clear brush, the present code draws all ten edge pixels. The new walk visits the same ten. It draws the whole top row, (0,0) to (3,0), leaves (3,1) and (3,2), and then draws (2,2), (1,2), (0,2) and (0,1). With psSolid all ten are drawn, so the set is the same as now. Each pixel is combined once, so the different order cannot change the result.

A rectangle one pixel wide or high breaks the four-edge scheme, because the way back would cover the way out. The present loops guard against this with their two tests on bottom and right. In the new code such a figure is a single line from the first corner to the last pixel, with that last pixel added explicitly, because WalkLine leaves it out. A one-by-one rectangle then walks nothing and sets just its one pixel.

Gaps need a colour when the brush is solid. The fill is inset by one pixel when there is an outline, so a skipped edge pixel would otherwise show the old surface as a hole between the fill and its surroundings. I put the brush's colour there, through PutPixel like the rest of the fill. It is still combined only once: with pmNotXor, a white brush and a black pen on white, gaps stay white and dashes turn black, and a second pass turns the dashes white again. With a clear brush the gaps are left alone. For that, the brush colour and the test for a solid brush move out of the fill block.

Tests should pin the exact pixels of a dashed line and of the 4 by 3 rectangle, a polyline whose joint falls inside a dash, and gap colours with solid and clear brushes. They should also cover one-pixel-high and one-by-one rectangles, and a double pass with pmXor and pmNotXor that restores the surface. A solid rectangle compared with its expected ten pixels guards the old behaviour. Any caller that passes a dashed pen to Rectangle with a solid or clear brush will now see dashes, which is the intended difference, though it still has to be checked that no expected picture relies on the solid outline.

@@ -1,6 +1,7 @@
-// The canvas on Qt. One-pixel lines and figure outlines are put pixel by pixel on the image
-// so that the pen modes combine with the surface exactly as the system's rubber bands and
-// erasable curves expect; everything else goes through QPainter with antialiasing off.
+// The canvas on Qt. One-pixel lines, solid or dashed, and the one-pixel outlines of rectangles
+// with a solid or clear brush are put pixel by pixel on the image so that the pen modes combine
+// with the surface exactly as the system's rubber bands and erasable curves expect; everything
+// else goes through QPainter with antialiasing off.
 #include "platform/vcl/qtcanvas.h"
 
 #include <QFontMetrics>
@@ -94,6 +95,63 @@
             return Qt::DiagCrossPattern;
         default:
             return Qt::SolidPattern;
+    }
+}
+
+// The pattern of a one-pixel pen: '#' is a drawn pixel, '.' a gap. The lengths are those of Qt's
+// pen styles at width 1, so these lines look like the ones QPainter draws.
+std::string_view DashPattern(TPenStyle s) {
+    switch (s) {
+        case psDash:
+            return "####..";
+        case psDot:
+            return "#..";
+        case psDashDot:
+            return "####..#..";
+        case psDashDotDot:
+            return "####..#..#..";
+        default:
+            return "#";
+    }
+}
+
+// Steps through the pattern, one pixel per call of Next, which tells whether the pen draws it.
+class DashRun {
+public:
+    explicit DashRun(TPenStyle s) : pattern_(DashPattern(s)) {}
+    bool Next() {
+        const bool drawn = pattern_[pos_] == '#';
+        pos_ = (pos_ + 1) % pattern_.size();
+        return drawn;
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t pos_ = 0;
+};
+
+// Bresenham's line in whole numbers, for all directions; visit(x, y) is called for each pixel in
+// order. The end point is left out, so joined segments touch their common point once and an xor
+// pen does not cancel itself there. From (0,0) to (3,1) it visits (0,0), (1,0) and (2,1). With
+// equal ends nothing is visited.
+template <class F>
+void WalkLine(int x0, int y0, int x1, int y1, F&& visit) {
+    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    while (!(x0 == x1 && y0 == y1)) {
+        visit(x0, y0);
+        // Taken once before both tests, so that the step in x does not influence the decision
+        // about y.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
     }
 }
 
@@ -214,28 +272,13 @@
     line[x] = 0xFF000000u | v;
 }
 
-// Bresenham's line in whole numbers, for all directions. The end point is left out, so joined
-// segments touch their common point once and an xor pen does not cancel itself there. From (0,0)
-// to (3,1) it sets (0,0), (1,0) and (2,1). With equal ends nothing is drawn.
+// A single line with the one-pixel pen; its dash pattern starts at the first point.
 void QtCanvas::Line1(int x0, int y0, int x1, int y1) {
     const QRgb c = ToQRgb(Pen.Color);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (!(x0 == x1 && y0 == y1)) {
-        PutPixel(x0, y0, c);
-        // Taken once before both tests, so that the step in x does not influence the decision
-        // about y.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    DashRun dash(Pen.Style);
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+        if (dash.Next()) PutPixel(x, y, c);
+    });
 }
 
 void QtCanvas::LineTo(int x, int y) {
@@ -243,9 +286,9 @@
     // The position moves even when the pen is clear and nothing is drawn.
     penPos_ = {x, y};
     if (Pen.Style == psClear) return;
-    // Thin solid lines on an image go pixel by pixel; dashed or thick ones, and those on a
-    // painter, are left to QPainter.
-    if (image_ && !painter_ && Pen.Width <= 1 && Pen.Style == psSolid) {
+    // Thin lines on an image go pixel by pixel; thick ones, and those on a painter, are left to
+    // QPainter.
+    if (image_ && !painter_ && Pen.Width <= 1) {
         Line1(from.x, from.y, x, y);
         return;
     }
@@ -257,12 +300,18 @@
 
 void QtCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    if (image_ && !painter_ && Pen.Width <= 1 && Pen.Style == psSolid) {
-        // Each segment omits its end and the next one begins there, so inner points are set once
-        // and the very last point stays unset, as with LineTo. A single point draws nothing but
-        // still becomes the pen position.
+    if (image_ && !painter_ && Pen.Width <= 1 && Pen.Style != psClear) {
+        // Each segment omits its end and the next one begins there, so inner points are visited
+        // once and the very last point stays unset, as with LineTo. A single point draws nothing
+        // but still becomes the pen position. One dash run serves all segments; started anew at
+        // each point, it would make a curve of short steps look solid.
+        const QRgb c = ToQRgb(Pen.Color);
+        DashRun dash(Pen.Style);
         for (std::size_t i = 1; i < points.size(); ++i)
-            Line1(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+            WalkLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
+                     [&](int x, int y) {
+                         if (dash.Next()) PutPixel(x, y, c);
+                     });
     } else if (Pen.Style != psClear) {
         QPolygon poly;
         for (const TPoint& p : points) poly << QPoint(p.x, p.y);
@@ -281,8 +330,9 @@
     // handled here, hatched ones go to QPainter.
     if (image_ && !painter_ && Pen.Width <= 1 && Brush.Style <= bsClear) {
         const bool outline = Pen.Style != psClear;
-        if (Brush.Style == bsSolid) {
-            const QRgb b = ToQRgb(Brush.Color);
+        const bool filled = Brush.Style == bsSolid;
+        const QRgb b = ToQRgb(Brush.Color);
+        if (filled) {
             // The fill leaves the outline's pixels out. They would otherwise be combined twice,
             // and an xor pen would show the wrong colour along the edge.
             const int inset = outline ? 1 : 0;
@@ -292,16 +342,26 @@
         if (!outline) return;
         const QRgb c = ToQRgb(Pen.Color);
         const int right = r.Right - 1, bottom = r.Bottom - 1;
-        // The horizontal runs own the corners and the sides fill in between, so no pixel is set
-        // twice. For (0, 0, 4, 3) the runs cover x 0 to 3 at y 0 and 2, and the sides add y 1 at x
-        // 0 and 3. The two tests inside the loops cover a rectangle one pixel high or wide.
-        for (int x = r.Left; x <= right; ++x) {
-            PutPixel(x, r.Top, c);
-            if (bottom > r.Top) PutPixel(x, bottom, c);
-        }
-        for (int y = r.Top + 1; y < bottom; ++y) {
-            PutPixel(r.Left, y, c);
-            if (right > r.Left) PutPixel(right, y, c);
+        // The gaps of a dashed outline take the brush's colour, as the fill stops short of them.
+        DashRun dash(Pen.Style);
+        const auto edge = [&](int x, int y) {
+            if (dash.Next())
+                PutPixel(x, y, c);
+            else if (filled)
+                PutPixel(x, y, b);
+        };
+        if (r.Width() == 1 || r.Height() == 1) {
+            // One pixel wide or high: a single line, with the end that WalkLine leaves out.
+            WalkLine(r.Left, r.Top, right, bottom, edge);
+            edge(right, bottom);
+        } else {
+            // Clockwise from the upper left, so that the pattern runs on round the corners. Each
+            // corner belongs to the edge that starts there, so no pixel is set twice; (0, 0, 4, 3)
+            // has 3 + 2 + 3 + 2 = 10 of them.
+            WalkLine(r.Left, r.Top, right, r.Top, edge);
+            WalkLine(right, r.Top, right, bottom, edge);
+            WalkLine(right, bottom, r.Left, bottom, edge);
+            WalkLine(r.Left, bottom, r.Left, r.Top, edge);
         }
         return;
     }
